The valuation answer tests put published answers, envelope errors, malformed fields and derived figures into one table under one test, so a failing run does not say which part of the reading broke. Give each of these its own test and keep every present case. Also cover what the table leaves out: a refusal sent beside a usable row, an empty or non-object body, a change given as text, a negative NAV, an impossible PDATE, a bad row beside a good one, an evening GSZ without GSZZL, the failure ReadValuationRows reports, and estimating straight from a row.

The present test ReadsEachFundOfTheAnswer declares a local Case type, fills a single array with all its cases and loops over it, calling Check on the result of ReadValuationBatch. The array holds four kinds of case in sequence: fixture bodies, faulty envelopes, fields in a bad shape, and figures worked out from NAV. All four are reported under one test name, although the trace probably still names the single case.

The grouping already exists in the order of the cases. The case named "refused" starts the envelope group, "a number as text" starts the field group, and "GSZ with NAV: change from them" starts the derivation group. I can therefore cut the table at those three points and leave every existing case as it stands, which keeps the risk of losing a check low.

For the cut to work, the parts that the groups share have to leave the test body. Those are the Case type, the short names no and bad, and the loop. I move them into the anonymous namespace, with the loop in a function called CheckCases. The Latin-1 remark about fund codes moves with the loop, because that is where the conversion happens.

CheckCases takes a const QList<Case>&, so each test passes its table as a braced list and the cases keep their indentation. A template over an array reference would let me keep the array declarations, but it needs a size parameter and buys nothing here. Parameterised tests would give each case its own name, but they would force the fixture bodies to be read while the tests are being registered, which is a worse place for a missing file to show up.

The long comment above the present array explains only the derivation cases: 0.51 over 0.5, a change of -2 on 0.5, the -100% change and the overflow. It moves to the derivation test, where it describes the cases right below it. The date jul21 is needed by both the fixture test and the derivation test, so the derivation test declares its own.

The envelope needs sharper cases. The present refusals, as far as the table shows, come with data that is null or an empty list, and an answer without funds is NoEstimate anyway. A reader that ignored errorCode could still return the right kind for such a body. The documented rule is that a non-zero errorCode is a refusal, so I place errorCode 3 beside a complete row for 161725 with GSZ 0.548 and GSZZL -0.36. A reader that skips the errorCode check returns an estimate of 0.548 there and fails; the correct outcome is NoEstimate.

Two more bodies pin the rule that the answer must be one whole JSON object: an empty body and a bare JSON list. Both must be Unreadable. The list contains a row with the right code, so it also catches a reader that accepts a top-level array. An empty data list is different: it is a valid answer without funds, and must be NoEstimate.

ReadValuationRows reports envelope failures itself, and the holdings estimate relies on its rows directly, so its failure member deserves a check of its own. With data null and errorCode 0 it must report no failure and no rows. With a refusal it must carry NoEstimate and the service's words, and with a row that lacks FCODE it must carry Unreadable naming FCODE. The failure member is an EstimateAttempt, so the existing Check can judge it once an assertion has established that it is present.

For field shapes, the documented contract lists a number as text, a NAV that is not positive and a malformed date. The table tries the first two on GSZ. I apply them to other fields: GSZZL given as the text "-0.36" must be Unreadable with GSZZL in the detail, and NAV -0.5 must be Unreadable with NAV in the detail. A PDATE of 2026-02-30 has the right digits and dashes but does not exist in the calendar, so it separates a pattern match from real date validation.

The rule that a bad row spoils only itself also matters when reading by code. I use one body with two rows, where 000001 has GSZ as text and 161725 is sound. Looking up 000001 must fail naming GSZ, and looking up 161725 must give 0.548 with a change of -0.36 and no previous NAV, since the row has none.

The evening pair is lopsided today. With PDATE on the estimate's own day, the table covers both figures present and GSZZL alone, but not GSZ alone. Take NAV 0.5 dated 2026-07-22 and GSZ 0.51 at 15:00 the same day. The present table says nothing about it, so a reader that reports a change of 2% against the wrong base would pass. The new case requires Unreadable, because that NAV is not the base. I leave the detail open, since the contract does not settle which missing field is named first.

EstimateFromValuationRow is a public function, yet the table reaches it at most through ReadValuationBatch. A test that fills a ValuationRow by hand can walk through its rules step by step without any JSON. NAV and its date alone give NoEstimate. Adding the time makes the row Unreadable, because it then claims an estimate but lacks the figures. Adding a change of -2 gives 0.5 × 0.98 = 0.49.

The next step in that test sets GSZ to 0.51 while GSZZL stays at -2. The two figures disagree on purpose: the contract takes GSZ and GSZZL as published when they are given, so the estimate must be 0.51 with a change of -2, not the derived 0.49 or 2%. Finally the time is cleared, and the failure must name GZTIME. I do not set the row's problem text by hand, because the contract does not clearly say whether this function or its caller checks it.

The comment at the top of the file speaks of a second test, which stops being true once there are several, so it has to describe the new division. The production code stays untouched. The new expectations follow from the documented contract and the present cases; they still have to be confirmed by running the tests.

@@ -2,8 +2,11 @@
  * Tests reading a valuation service's JSON answer for one fund code into either an estimate or a
  * classified failure with a detail text. Cases come from fixture bodies in valuation_last.txt,
  * from one-row bodies built by Row, and from literal JSON. Check compares each result against an
- * Expected. A second test covers ReadValuationRows, which keeps each row's official NAV even
- * without an estimate, and ValuationBatchUrl, which builds the request.
+ * Expected, and CheckCases does so for a table of them. Each part of the reading has its own test:
+ * the published answers, the envelope, the shape of the fields, and the figures derived from NAV.
+ * Further tests cover EstimateFromValuationRow on a row filled by hand, ReadValuationRows, which
+ * keeps each row's official NAV even without an estimate, and ValuationBatchUrl, which builds the
+ * request.
  */
 #include "core/marketdata/estimate_batch.h"
 
@@ -60,6 +63,24 @@
            "}],\"errorCode\":0,\"success\":true}";
 }
 
+// The failures a reading of this answer can come to, short for the tables below.
+constexpr auto no = EstimateFailure::NoEstimate;
+constexpr auto bad = EstimateFailure::Unreadable;
+
+// A named body, the code to look up in it, and the outcome expected for that code.
+struct Case {
+    const char* what;
+    QByteArray body;
+    const char* code;
+    Expected expected;
+};
+
+void CheckCases(const QList<Case>& cases) {
+    // Fund codes are plain digits, so Latin-1 conversion is enough.
+    for (const Case& one : cases)
+        Check(ReadValuationBatch(one.body, QString::fromLatin1(one.code)), one.expected, one.what);
+}
+
 }  // namespace
 
 TEST(EstimateBatchTest, ReadsEachFundOfTheAnswer) {
@@ -71,22 +92,7 @@
     const QByteArray& d = bodies[3];  // fewer FIELDS: GSZZL and GZTIME only
     const QDate jul20(2026, 7, 20);
     const QDate jul21(2026, 7, 21);
-    const auto no = EstimateFailure::NoEstimate;
-    const auto bad = EstimateFailure::Unreadable;
-
-    // A named body, the code to look up in it, and the outcome expected for that code.
-    struct Case {
-        const char* what;
-        QByteArray body;
-        const char* code;
-        Expected expected;
-    };
-    // When one figure is missing it is derived from NAV. GSZ 0.51 over NAV 0.5 gives a change of
-    // 2.0%, and GSZZL -2 on NAV 0.5 gives 0.5 × 0.98 = 0.49. A change of -100% leaves no NAV, and
-    // 1e308 grown by 500% overflows; both fail with a range detail. When PDATE equals the
-    // estimate's day, NAV is not the base, so there is no previous NAV and GSZZL alone gives no
-    // estimate.
-    const Case cases[] = {
+    CheckCases({
         {"A, index fund in session",
          a,
          "161725",
@@ -102,6 +108,12 @@
         {"D, null estimate", d, "110022", {no}},
         {"A cut off", a.left(a.size() / 2), "161725", {bad}},
         {"A without its last brace", a.chopped(1), "161725", {bad}},
+    });
+}
+
+// A refusal is NoEstimate, whatever rows come with it; a body of another shape is Unreadable.
+TEST(EstimateBatchTest, ReadsTheEnvelope) {
+    CheckCases({
         {"refused",
          R"({"data":null,"errorCode":3,"success":false,"errorMsg":"参数错误"})",
          "161725",
@@ -116,6 +128,35 @@
          R"({"data":[{"GSZ":1.2},{"FCODE":"161725","GSZ":1}]})",
          "161725",
          {bad, "FCODE"}},
+        {"errorCode beside a whole row",
+         R"({"data":[{"FCODE":"161725","GSZ":0.548,"GSZZL":-0.36,"GZTIME":"2026-07-22 10:09"}],)"
+         R"("errorCode":3,"success":true})",
+         "161725",
+         {no}},
+        {"an empty list", R"({"data":[],"errorCode":0,"success":true})", "161725", {no}},
+        {"an empty body", "", "161725", {bad}},
+        {"a list in place of the object", R"([{"FCODE":"161725"}])", "161725", {bad}},
+    });
+
+    // ReadValuationRows reports the same failures; an answer without funds is none.
+    const ValuationBatch none = ReadValuationRows(R"({"data":null,"errorCode":0,"success":true})");
+    EXPECT_FALSE(none.failure.has_value());
+    EXPECT_TRUE(none.rows.isEmpty());
+    const ValuationBatch refused = ReadValuationRows(
+        R"({"data":null,"errorCode":3,"success":false,"errorMsg":"参数错误"})");
+    ASSERT_TRUE(refused.failure.has_value());
+    Check(*refused.failure, {no, "参数错误"}, "rows, refused");
+    const ValuationBatch nameless = ReadValuationRows(R"({"data":[{"GSZ":1.2}]})");
+    ASSERT_TRUE(nameless.failure.has_value());
+    Check(*nameless.failure, {bad, "FCODE"}, "rows, one without FCODE");
+}
+
+// A field in a shape the service does not send, or a missing time, is named in the detail.
+TEST(EstimateBatchTest, NamesTheFieldAtFault) {
+    const QByteArray two =
+        R"({"data":[{"FCODE":"000001","GSZ":"0.51"},)"
+        R"({"FCODE":"161725","GSZ":0.548,"GSZZL":-0.36,"GZTIME":"2026-07-22 10:09"}]})";
+    CheckCases({
         {"a number as text",
          Row(R"("GSZ":"0.548","GSZZL":-0.36,"GZTIME":"2026-07-22 10:09")"),
          "161725",
@@ -137,6 +178,34 @@
              R"("GZTIME":"2026-07-22 10:09")"),
          "161725",
          {bad, "PDATE"}},
+        {"a change as text",
+         Row(R"("GSZ":0.548,"GSZZL":"-0.36","GZTIME":"2026-07-22 10:09")"),
+         "161725",
+         {bad, "GSZZL"}},
+        {"a NAV below zero",
+         Row(R"("NAV":-0.5,"PDATE":"2026-07-21","GSZ":0.5,"GSZZL":0,)"
+             R"("GZTIME":"2026-07-22 10:09")"),
+         "161725",
+         {bad, "NAV"}},
+        {"a PDATE the calendar does not have",
+         Row(R"("NAV":0.5,"PDATE":"2026-02-30","GSZ":0.5,"GSZZL":0,)"
+             R"("GZTIME":"2026-07-22 10:09")"),
+         "161725",
+         {bad, "PDATE"}},
+        // A bad row spoils only itself.
+        {"two rows, the bad one", two, "000001", {bad, "GSZ"}},
+        {"two rows, the good one", two, "161725", {bad, "", 0.548, -0.36, "2026-07-22 10:09"}},
+    });
+}
+
+// When one figure is missing it is derived from NAV. GSZ 0.51 over NAV 0.5 gives a change of
+// 2.0%, and GSZZL -2 on NAV 0.5 gives 0.5 × 0.98 = 0.49. A change of -100% leaves no NAV, and
+// 1e308 grown by 500% overflows; both fail with a range detail. When PDATE equals the
+// estimate's day, NAV is not the base, so there is no previous NAV and neither GSZZL nor GSZ
+// alone gives an estimate.
+TEST(EstimateBatchTest, DerivesTheMissingFigureFromNav) {
+    const QDate jul21(2026, 7, 21);
+    CheckCases({
         {"GSZ with NAV: change from them",
          Row(R"("NAV":0.5,"PDATE":"2026-07-21","GSZ":0.51,"GZTIME":"2026-07-22 10:09")"),
          "161725",
@@ -169,10 +238,35 @@
          Row(R"("NAV":0.5,"GSZZL":2,"GZTIME":"2026-07-22 10:09")"),
          "161725",
          {bad, "GSZ"}},
-    };
-    // Fund codes are plain digits, so Latin-1 conversion is enough.
-    for (const Case& one : cases)
-        Check(ReadValuationBatch(one.body, QString::fromLatin1(one.code)), one.expected, one.what);
+        {"evening, GSZ only",
+         Row(R"("NAV":0.5,"PDATE":"2026-07-22","GSZ":0.51,"GZTIME":"2026-07-22 15:00")"),
+         "161725",
+         {bad}},
+    });
+}
+
+// One row filled in step by step, without a body around it.
+TEST(EstimateBatchTest, EstimatesFromARowAlone) {
+    const char* const time = "2026-07-22 10:09";
+    const QDate jul21(2026, 7, 21);
+    ValuationRow row;
+    row.code = QStringLiteral("161725");
+    row.nav = 0.5;
+    row.navDate = jul21;
+    Check(EstimateFromValuationRow(row), {no}, "NAV only");
+
+    row.estimateTime = ReadBeijingDateTime(QString::fromUtf8(time));
+    Check(EstimateFromValuationRow(row), {bad}, "a time without figures");
+
+    row.changePct = -2.0;
+    Check(EstimateFromValuationRow(row), {bad, "", 0.49, -2.0, time, 0.5, jul21}, "GSZZL only");
+
+    // The figures disagree on purpose: given ones are taken as they are, not derived again.
+    row.estimateNav = 0.51;
+    Check(EstimateFromValuationRow(row), {bad, "", 0.51, -2.0, time, 0.5, jul21}, "both figures");
+
+    row.estimateTime = QDateTime();
+    Check(EstimateFromValuationRow(row), {bad, "GZTIME"}, "figures without a time");
 }
 
 // The official NAV comes with every row, estimate or not: the holdings
